When bloat or fish-eye is prepared with an empty SrcRect, the distortion silently goes wrong or does nothing, and nothing points to the cause. Print a warning on standard error that names the transformation and shows its rectangle. Mapping results must stay as they are.

Both PrepareTransform methods divide by values taken from FSrcRect without checking them. In TBloatTransformation, FPiW is Pi over the width and FPiH is Pi over the height, so a zero side gives infinity. In TFishEyeTransformation, FInvRadius is 1 / FMinRadius, and the comment below it, which says that FMinRadius * FInvRadius is 1, does not hold for a radius of 0. FSrcRect is all zeros until somebody sets it, so forgetting SetSrcRect is enough to get here, and the only symptom is a wrong or unchanged picture.

I considered raising an exception, since TRemapTransformation does that for an empty SrcRect. However, preparing a bloat or fish-eye with such a rectangle succeeds today, and the sampler code prepares a transformation on demand, so an exception could break callers that now get through. A line on stderr explains the problem and leaves the derived values alone. The check and the formatting go into one small helper, and each caller passes its class name and the effect to expect, because the two mappings fail differently.

Take a bloat with SrcRect (0, 0, 0, 0). FPiW and FPiH both become infinite, now and afterwards, but the new code also prints "TBloatTransformation: SrcRect (0, 0, 0, 0) is empty, source points may be NaN". For a fish-eye with (0, 0, 100, 0), ry is 0, so FMinRadius is 0 and FInvRadius is infinite; the warning then says that no point is moved. A 200 x 100 rectangle prints nothing in either class.

IsRectEmpty also treats reversed sides as empty. For bloat these give finite constants, which is why its text says "may be NaN". The warning appears once per PrepareTransform call, not per pixel, though a caller that prepares before every draw will see it repeated. A test could capture stderr and pin down one message for an empty rectangle and silence for a normal one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace Bmp32_Transforms {
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Reports on stderr that a mapping is being prepared with an empty rectangle; Effect tells what
+// the mapping does then. Preparing goes on either way.
+void WarnIfEmpty(const char* ClassName, const TFloatRect& SrcRect, const char* Effect) {
+    if (!IsRectEmpty(SrcRect)) return;
+    std::fprintf(stderr, "%s: SrcRect (%g, %g, %g, %g) is empty, %s\n", ClassName, SrcRect.Left,
+                 SrcRect.Top, SrcRect.Right, SrcRect.Bottom, Effect);
+}
 
 } // namespace
 
@@ -66,6 +75,8 @@
     // displacement fades to nothing at its edges.
     FPiW = Pi / (FSrcRect.Right - FSrcRect.Left);
     FPiH = Pi / (FSrcRect.Bottom - FSrcRect.Top);
+    // A zero width or height makes FPiW or FPiH infinite, and the sines of it NaN.
+    WarnIfEmpty("TBloatTransformation", FSrcRect, "source points may be NaN");
     // The power is relative to the longer side: 0.3 on a 200-wide rectangle allows displacements
     // up to 60.
     FBP = FBloatPower * std::max(FSrcRect.Bottom - FSrcRect.Top, FSrcRect.Right - FSrcRect.Left);
@@ -121,6 +132,8 @@
         FXScale = ry / rx;
         FYScale = 1;
     }
+    // With a radius of 0 or less no point lies inside the circle, so the mapping changes nothing.
+    WarnIfEmpty("TFishEyeTransformation", FSrcRect, "no point is moved");
     FInvRadius = 1 / FMinRadius;
     // FMinRadius * FInvRadius is 1, so asin gives pi/2 and FAngleFactor ends as FMinRadius * 2 /
     // pi, about 31.8 for a radius of 50.
